When a data block refuses an identifier with fewer than two indices, the error comes from the key's constructor, which does not know which call on the block failed. A walk is worse: reading or stepping at its end is not checked and is undefined behaviour.

Please make refused lookups, paths and stores report the call and the field with its indices and sub-area, worded as in the block's log dump. The exception type and the key's own reason must stay. Using a walk at its end should raise an error naming the call. Valid use and the dump's output must not change.

The block has two kinds of misuse that it handles poorly. One is an identifier with fewer than two indices, which a key cannot be built from. The other is a QVTDatenIterator that is used although hasNext is already false. The first gives an error without enough context, and the second gives no error at all.

For the short index list, the block relies on the constructor of QVTIdentifier. setValue and insertValue build a QVTIdentifier from the foreign identifier in their argument list, getPath builds one called key, and getValue builds one called refused only so that it throws. The constructor raises std::invalid_argument, but it is not told which of these calls it serves. Whoever catches the error further up therefore cannot tell a failed lookup from a failed store by its text.

I don't know the exact wording of the key's message from this code, so I should not assume that it names the field, and I should not throw it away either. The safest form is to put the context in front and keep the key's text behind it. A handler or test that looks for a part of the old text still finds it, while one that compares the whole text would have to be adapted. I should check for such comparisons.

An alternative is a separate size check in each method with a text of its own. That would repeat the limit of two in several places, although the key class owns that rule. getValue already has to repeat it, because its lookup builds no key. I prefer to leave the decision to the constructor and only translate its exception, so schluesselFuer builds the key and catches std::invalid_argument around that one step.

The translated exception stays a std::invalid_argument. The header promises that type for fewer than two indices, so a caller that catches it must keep working. std::throw_with_nested would also preserve the reason, but a reader of what() would only see the outer text unless the catching code unpacks it. One flat text is more useful in a log line.

The insertValue overload with Geliehen needs its own treatment. It has no foreign identifier, and the key is built directly in the map node from name, indices and usb. Building a key beforehand would defeat the purpose of that overload, so I wrap the fuegeEin call in a try block instead. The handler uses the same verweigere function, so the message has the same form. name and indices are references to the caller's objects, so they are still readable in the handler.

To describe the field, the error needs the name, the indices and the sub-area. dump already writes exactly these parts, so the two should agree: someone who has an error text can then search the log for the same wording. The loop in dump stops before the last index and then calls back(), which is undefined for an empty list. That is fine for stored keys, but the error is about lists that are too short, and an empty one is among them.

So schreibeFeld writes a separator before every index except the first and never calls back(). For two or more indices it produces the same characters as the present loop, and dump can use it without any change to its output. Indices 1 and 7 still print as (1, 7), an index list with only 3 prints as (3), and an empty one prints as (). The stream comes from newLogStream in the error as well, so the numbers are formatted in the same way as in the log.

Take getValue with the name /A/B, the single index 3 and sub-area -2. Today the temporary refused throws, and the caller gets only what the key's constructor wrote. With the new code the text starts with "QVTDaten::getValue verweigert Feld /A/B (3), Usb: -2: " and continues with the constructor's text. If the same identifier goes to setValue, the text starts with "QVTDaten::setValue" instead, which is the distinction that is missing now.

The walk is a different case, because there is no error to improve. next increments current_ without a check, and getIdentifier and getValue dereference it. When current_ equals end_, all three are undefined behaviour. On a block with one entry, the first next reaches the end, and a second next increments the end iterator. What happens then depends on the map implementation, and it may only show up as wrong data later.

With the check, that second next raises std::out_of_range with the text "QVTDatenIterator::next am Ende der Werte", and getIdentifier and getValue do the same with their own names. The condition is the exact opposite of hasNext, so a loop that follows the protocol never meets it. An empty block starts at its end, so its walk refuses the first read as well. The price is one iterator comparison per call, which is small next to the string copy that getValue makes anyway.

I considered returning an empty string from getValue at the end, since a block's getValue returns one for an unknown field. But getIdentifier returns a reference and has nothing to refer to there, and an empty value would hide a broken loop. Throwing in all three methods is consistent. The walk also serves the print engine through IPrintDatenIterator, so the exception can reach host code, but only where the behaviour is undefined today.

Correct callers notice nothing. The handler that reads a declaration passes lists from indexListe, which hold a first and a last index, so the Geliehen overload does not refuse them. The overloads that take a finished QVTIdentifier&& don't need the translation, because their key already exists when the call starts. No signature changes, so the header stays as it is. getValue keeps its size test, and a valid lookup there still builds no key.

Tests should pin down that getValue, getPath, setValue and both ways of inserting throw std::invalid_argument for a list with one index, and that the text contains the call, the name and the index list. One case should use an empty list, because that is where a careless formatter would fail. For a refused insert, the test should also check that the block holds no new entry and that a later valid insert succeeds. For the walk, a test should run to the end and expect std::out_of_range from next, getIdentifier and getValue, with hasNext still false afterwards. An existing check of a dump line, if there is one, should pass without any adaptation.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -26,17 +27,65 @@
 
 bool QVTDatenIterator::hasNext() { return current_ != end_; }
 
-// Stepping on is only allowed while hasNext is true; there is no check here.
-void QVTDatenIterator::next() { ++current_; }
-
-const QVTIdentifier& QVTDatenIterator::getIdentifier() { return current_->first; }
-
-std::string QVTDatenIterator::getValue() { return current_->second; }
+// Stepping on and reading are only allowed while hasNext is true. At the end there is no entry to
+// leave or to read, so each of the three calls throws there and names itself.
+void QVTDatenIterator::next() {
+    if (current_ == end_) {
+        throw std::out_of_range("QVTDatenIterator::next am Ende der Werte");
+    }
+    ++current_;
+}
+
+const QVTIdentifier& QVTDatenIterator::getIdentifier() {
+    if (current_ == end_) {
+        throw std::out_of_range("QVTDatenIterator::getIdentifier am Ende der Werte");
+    }
+    return current_->first;
+}
+
+std::string QVTDatenIterator::getValue() {
+    if (current_ == end_) {
+        throw std::out_of_range("QVTDatenIterator::getValue am Ende der Werte");
+    }
+    return current_->second;
+}
 
 namespace {
 
 // Room for the entries of a complete declaration in the arena's first piece.
 const std::size_t ERSTE_EINTRAEGE = 48 * 1024;
+
+// A field as the log and the errors write it: name, indices, sub-area. Takes an index list of any
+// length, even an empty one, since the errors are about lists too short for a key.
+void schreibeFeld(std::ostream& ziel, const std::string& name,
+                  const std::vector<std::int32_t>& indices, std::int32_t usb) {
+    ziel << name << " (";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ziel << (i == 0 ? "" : ", ") << indices[i];
+    }
+    ziel << "), Usb: " << usb;
+}
+
+// Raises the key's error again with the same type, the refused call and field put before its text.
+[[noreturn]] void verweigere(const char* aufruf, const std::string& name,
+                             const std::vector<std::int32_t>& indices, std::int32_t usb,
+                             const std::invalid_argument& grund) {
+    std::ostringstream text = newLogStream();
+    text << "QVTDaten::" << aufruf << " verweigert Feld ";
+    schreibeFeld(text, name, indices, usb);
+    text << ": " << grund.what();
+    throw std::invalid_argument(text.str());
+}
+
+// The key for a foreign identifier. The key class decides what it refuses; here its error only
+// learns which call of the block it belongs to.
+QVTIdentifier schluesselFuer(const char* aufruf, const tarvekrules_35_0::IIdentifier& id) {
+    try {
+        return QVTIdentifier(id);
+    } catch (const std::invalid_argument& grund) {
+        verweigere(aufruf, id.getName(), id.getIndices(), id.getUsb(), grund);
+    }
+}
 
 }  // namespace
 
@@ -55,14 +104,14 @@
     // The lookup below builds no key and so would skip the key's index check. This keeps too few
     // indices an error rather than an empty result.
     if (id.getIndices().size() < 2) {
-        QVTIdentifier refused(id);  // throws the key's own error for too few indices
+        schluesselFuer("getValue", id);  // throws, as the key refuses too few indices
     }
     const QVTWerte::const_iterator found = werte_.find(QVTIdentifierTeile(id));
     return found == werte_.end() ? std::string() : found->second;
 }
 
 std::string QVTDaten::getPath(const tarvekrules_35_0::IIdentifier& id) const {
-    const QVTIdentifier key(id);
+    const QVTIdentifier key = schluesselFuer("getPath", id);
     const std::string& name = key.getName();
     const std::vector<int>& indices = key.getIndices();
     std::ostringstream path = newLogStream();
@@ -102,7 +151,7 @@
 }
 
 void QVTDaten::setValue(const tarvekrules_35_0::IIdentifier& id, std::string value) {
-    setValue(QVTIdentifier(id), std::move(value));
+    setValue(schluesselFuer("setValue", id), std::move(value));
 }
 
 void QVTDaten::setValue(QVTIdentifier&& id, std::string value) {
@@ -123,16 +172,12 @@
     }
     for (const QVTWerte::value_type& entry : werte_) {
         const QVTIdentifier& id = entry.first;
-        const std::vector<int>& indices = id.getIndices();
         std::ostringstream line = newLogStream();
-        line << "QVTDaten  " << id.getName() << " (";
-        // Stops before the last index, which is written with the closing bracket: indices 1 and 7
-        // print as (1, 7). Calling back() relies on the keys' minimum of two indices.
-        for (std::size_t i = 0; i + 1 < indices.size(); ++i) {
-            line << indices[i] << ", ";
-        }
-        line << indices.back() << "), Usb: " << id.getUsb()
-             << ", Index Lieferung: " << id.getTag();
+        line << "QVTDaten  ";
+        // Worded as in the block's errors, so that a refused field can be searched for in the log:
+        // indices 1 and 7 print as (1, 7).
+        schreibeFeld(line, id.getName(), id.getIndices(), id.getUsb());
+        line << ", Index Lieferung: " << id.getTag();
         writeLog(1, line.str());
     }
 }
@@ -151,7 +196,7 @@
 }
 
 bool QVTDaten::insertValue(const tarvekrules_35_0::IIdentifier& id, std::string value) {
-    return insertValue(QVTIdentifier(id), std::move(value)) != nullptr;
+    return insertValue(schluesselFuer("insertValue", id), std::move(value)) != nullptr;
 }
 
 template <typename... Schluessel>
@@ -185,7 +230,12 @@
                                            std::string&& value) {
     // The stored key may refer to the passed index list, which must then outlive the block's
     // entries; indexListe hands out lists that do.
-    return fuegeEin(std::move(value), QVTIdentifier::Geliehen(), name, indices, usb);
+    try {
+        return fuegeEin(std::move(value), QVTIdentifier::Geliehen(), name, indices, usb);
+    } catch (const std::invalid_argument& grund) {
+        // Raised while the key is built in its map node, so the block holds no new entry.
+        verweigere("insertValue", name, indices, usb, grund);
+    }
 }
 
 const std::vector<std::int32_t>& QVTDaten::indexListe(std::int32_t erster, std::int32_t letzter) {
